The three kinds of breadcrumb step each spell out the same border and padding, and two of them separately switch the button off. Make the shared box and the enabled state each defined once, so they cannot drift apart. Steps must look and behave as before.

Each step button gets its look in one of three branches: the entry, a step above the base, and a clickable step. All three style sheets contain "border: none; padding: 2px 6px;", so changing the padding means editing three string literals. If one is missed, the steps no longer line up in the row. The first two branches also each call setEnabled(false), while a clickable step is enabled only because no call disables it. The rule for which steps respond to a click therefore has to be pieced together from the branches.

I want the shared declarations in one constant, step_box, which each style sheet takes in through arg(). A helper that appends extra declarations to a common rule would also work, but the entry has font-weight before the shared part and the clickable step has color after it, so one of the two texts would be reordered. With a placeholder, each literal still reads as a complete rule and the resulting text is identical. None of the literals contains another percent sign, so arg() has only one place to fill. The enabled state becomes a single setEnabled(!is_entry && !above_base) ahead of the branches.

The branch order still matters. With the base "dc=corp,dc=local" and the DN "dc=local", the only step should be both the entry and above the base. Today it takes the first branch and ends up bold and disabled, with the pointing hand cursor. Afterwards the condition gives false, the first branch still sets the bold style, and the cursor is still the pointing hand. The arrow cursor therefore has to stay inside the above_base branch. The comment about the order should now speak of the bold style alone, since disabling no longer depends on it.

For a plain step above the base, the style sheet is "QPushButton { border: none; padding: 2px 6px; }" both before and after. A test should pin down isEnabled() for all three kinds, plus the case where the entry itself lies above the base.

@@ -36,6 +36,9 @@
         return component;
     return step_icon(component.left(equals)) + u' ' + component.mid(equals + 1);
 }
+
+// The declarations that the style sheets of all step buttons share.
+const QLatin1String step_box("border: none; padding: 2px 6px;");
 
 // A DN in the form used to compare steps with the base: components trimmed, lower case.
 QString comparable(const QStringList& components) {
@@ -117,20 +120,20 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(step_dn);
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        // Tested first, so the last step is bold and disabled even when it lies above the base.
+        // Only a step that is neither the entry nor above the base can be clicked.
+        button->setEnabled(!is_entry && !above_base);
+        // Tested first, so the last step is bold even when it lies above the base.
         if (is_entry) {
             button->setStyleSheet(
-                QStringLiteral("QPushButton { font-weight: bold; border: none; padding: 2px 6px; }"));
-            button->setEnabled(false);
+                QStringLiteral("QPushButton { font-weight: bold; %1 }").arg(step_box));
         } else if (above_base) {
-            button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 6px; }"));
+            button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(step_box));
             button->setCursor(Qt::ArrowCursor);
-            button->setEnabled(false);
         } else {
             button->setStyleSheet(QStringLiteral(
-                "QPushButton { border: none; padding: 2px 6px; color: #3498db; }"
+                "QPushButton { %1 color: #3498db; }"
                 "QPushButton:hover { text-decoration: underline; background-color: rgba(52, 152, 219, 0.1); "
-                "border-radius: 3px; }"));
+                "border-radius: 3px; }").arg(step_box));
             // step_dn is captured by value, since the loop variable is gone by the time of a
             // click.
             connect(button, &QPushButton::clicked, this,
